While a receive run goes on, only the "Receiving" form shows how far it is. Someone who minimises the program or works in another one cannot follow the run, and nothing draws their attention when it ends. The main window's title should say that a run is going on and, once the total is known, its percentage, so that the taskbar shows it. The title must be the main window's own again once the run is over, including a title that changed meanwhile. A run that ends uncancelled while the program is inactive should make the main window's taskbar entry ask for attention.

At present a run reports its progress in one place. `progressed` passes each `ReceiveProgress` to `form_->ShowProgress`, and `finished` writes the end of the log, hides the form, releases the held messages and calls the end handler. None of these steps touches the main window. If the user minimises the program, the form probably goes with its parent, and the taskbar entry then looks exactly as it does when no run is going on.

The end of the run is just as quiet. Hiding the form is the only visible sign of success, and somebody working in another program does not see it. A failure message may also wait unnoticed, because the platform does not necessarily bring a background program's dialog to the front. So I want two things: progress that can be read from the taskbar, and a request for attention at the end when the user is elsewhere.

The natural carrier for the progress is the main window's title, because taskbars and window switchers display it. Changing the form's own title would add little, since the form already shows the progress itself. The session can reach the main window without a new pointer, because its constructor passes the window to `QObject` as the parent. A `qobject_cast` of `parent()` yields the widget, or null for a session built without a window, and in that case the title code does nothing.

For the number I use `answered` and `total` from `ReceiveProgress` rather than the percentage that the observer's `progress` method receives. That percentage never passes 95 before the end, while the form is given the answered and total counts. Two figures on different scales for the same run would only confuse. `total` is 0 until the receiver has told its configuration, so the title then says "Receiving" without a percentage, which also avoids a division by zero.

Take a main window titled "Hall.txt" as an example. Today the title stays "Hall.txt" throughout the run as far as this code is concerned. With the change, a report with `total` 0 makes it "Receiving - Hall.txt", and a report with 12 answered out of 40 makes it "Receiving 30% - Hall.txt". With 39 out of 40 the integer division gives 97, so rounding never shows 100% too early. A main window with an empty title gets just "Receiving 30%", without a dangling separator.

The delicate part is giving the title back, because the title belongs to the main window and may change while the run goes on. Remembering it once at the start and writing it back at the end would overwrite such a change. I therefore keep two strings: the plain title and the title last set for the run. If the current title differs from the run's title when a report arrives, the main window has set it, and it becomes the new plain title. When the run ends, the plain title is written back only if the run's title is still in place.

Suppose the title is "Receiving 30% - Hall.txt" and the main window then sets "Room.txt". The next report, 16 out of 40, gives "Receiving 40% - Room.txt", and the end gives "Room.txt". If the run ends before another report arrives, the current title no longer equals the run's title, so "Room.txt" is simply left alone. Recognising the prefix by its text would be shorter, but it could mutilate a document name that happens to begin the same way.

I keep the two strings as dynamic properties of the session, which is a `QObject` anyway. Ordinary members would also work, but they would change the class declaration for something that only a few helpers in this source file need. Setting the run title to an invalid `QVariant` removes that property, so a second restore finds nothing to do. That matters because the title can be restored at the end of the run and again when the session is destroyed.

There are three ways out of a run, and each must restore the title. `finished` is the usual one. `start` can also return false, and any report made before the failure would otherwise leave its text in the title. Lastly, the session can be destroyed while a run is still going, in which case the engine closes the port and the observer hears nothing more. If the main window itself is being destroyed, `QWidget` deletes its children while its own part is still intact, so writing the title at that point is pointless but harmless.

In `finished` the order matters. The title is restored before `held_.release()`, because a message shown there probably blocks until the user answers it, and the title should not claim a running receive in the meantime. It is also restored before `onEnd_`, so the end handler finds the main window's own title and may set a new one. A report that arrives after the end must not take the title again, so `progressed` checks `ended_` before it changes the title, while the form still gets every report as it does today.

For the request for attention I use `QApplication::alert` on the main window, with its default duration, so that it lasts until the window is activated. Whether the user is elsewhere has to be determined before the form is hidden, since hiding the active window can leave the program briefly without an active window. The request comes before the held messages are released, because otherwise a blocking message would delay it until the user is already back. A cancelled result asks for nothing, as the user has stopped that run.

A test should build a session on a titled widget and call `progressed` directly, once with `total` 0 and once with 12 out of 40, and compare the titles. It should then call `finished` and expect the plain title inside the end handler, and repeat this with a title changed between two reports and with one changed after the last report. Further cases are a late report after `finished`, a session deleted after a report, and a session without a window. The flashing itself depends on the platform, so I would check it by hand.

@@ -2,17 +2,76 @@
  * Ties one receive run together. The constructor feeds the form's serial link through a logging
  * wrapper into the engine, routes ticker ticks to the engine, and routes a lost line and the
  * form's cancel request to the session. start opens the log, calls hold() on the held messenger
- * and starts the engine. The engine reports back through the observer methods, and finished closes
- * the log, hides the form, releases the messenger and calls the end handler.
+ * and starts the engine. The engine reports back through the observer methods: progressed updates
+ * the form and the main window's title, and finished closes the log, hides the form, gives the
+ * title back, asks for the attention of a user who is in another program, releases the messenger
+ * and calls the end handler.
  */
 #include "app/receive_session.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/receive_log_folder.h"
 
 namespace sonalyx {
+
+namespace {
+
+// Dynamic properties of the session: the main window's own title, and the title last set for the
+// run. The second one exists only while the run has a hold on the title.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kRunTitle[] = "runTitle";
+
+// The main window is the session's parent; null for a session without one.
+QWidget* mainWindow(const QObject& session) {
+    return qobject_cast<QWidget*>(session.parent());
+}
+
+// "Receiving 30%", or "Receiving" while the total is unknown.
+QString progressText(const ReceiveProgress& progress) {
+    if (progress.total <= 0) {
+        return QStringLiteral("Receiving");
+    }
+    return QStringLiteral("Receiving %1%").arg(progress.answered * 100 / progress.total);
+}
+
+// Puts the progress in front of the main window's title, where the taskbar shows it.
+void showRunTitle(QObject& session, const ReceiveProgress& progress) {
+    QWidget* const window = mainWindow(session);
+    if (window == nullptr) {
+        return;
+    }
+    // Any title but the run's last one was set by the main window itself, so it is the one to keep.
+    if (window->windowTitle() != session.property(kRunTitle).toString()) {
+        session.setProperty(kPlainTitle, window->windowTitle());
+    }
+    QString title = progressText(progress);
+    const QString plainTitle = session.property(kPlainTitle).toString();
+    if (!plainTitle.isEmpty()) {
+        title += QStringLiteral(" - ") + plainTitle;
+    }
+    session.setProperty(kRunTitle, title);
+    window->setWindowTitle(title);
+}
+
+// Gives the main window its own title back, unless it has set a new one since.
+void restoreTitle(QObject& session) {
+    const QVariant runTitle = session.property(kRunTitle);
+    if (!runTitle.isValid()) {
+        return;
+    }
+    QWidget* const window = mainWindow(session);
+    if (window != nullptr && window->windowTitle() == runTitle.toString()) {
+        window->setWindowTitle(session.property(kPlainTitle).toString());
+    }
+    session.setProperty(kRunTitle, QVariant());
+}
+
+}  // namespace
 
 // The initialisers run in declaration order: log_ and ticker_ are built before the link wrapper
 // and the engine that keep references to them.
@@ -31,6 +90,8 @@
 ReceiveSession::~ReceiveSession() {
     // The engine closes the port of a run still going, so the session must outlive it.
     engine_.reset();
+    // Such a run never reaches finished, so its progress may still be in the title.
+    restoreTitle(*this);
     // The QPointer is null once the main window has destroyed the form, and deleting null does
     // nothing.
     delete form_.data();
@@ -41,6 +102,7 @@
     held_.hold();
     const bool started = engine_->start(options);
     if (!started) {
+        restoreTitle(*this);
         held_.release();
         return false;
     }
@@ -91,14 +153,25 @@
     // The form may already have been destroyed along with the main window.
     if (form_ != nullptr) {
         form_->ShowProgress(progress);
+        // Once the run has ended, the title belongs to the main window again.
+        if (!ended_) {
+            showRunTitle(*this, progress);
+        }
     }
 }
 
 void ReceiveSession::finished(const ReceiveResult& result) {
     ended_ = true;
     log_.ended(result);
+    // Asked before the form goes: hiding the active window can leave the program briefly inactive.
+    const bool userElsewhere = QApplication::applicationState() != Qt::ApplicationActive;
     if (form_ != nullptr) {
         form_->hide();
+    }
+    restoreTitle(*this);
+    QWidget* const window = mainWindow(*this);
+    if (window != nullptr && userElsewhere && !result.cancelled) {
+        QApplication::alert(window);
     }
     held_.release();
     if (onEnd_) {
